The fault shim can only make a disk that is full, or a device that hangs, from the very first byte. A program under test therefore never gets to leave a half-written file behind, which is the case where its cleanup and recovery matter most. Let a test set VANTORA_FAULT_AFTER to a number of bytes that the affected files accept, counted together, before ENOSPC or block takes effect. A write that would pass that number should store the part that fits and report a short count, as a filling disk does. Without the setting, behaviour must stay as it is.

BeforeWrite decides the fate of a write from two facts: whether the descriptor is watched, and which fault is configured. If the descriptor is watched and the fault is block, it calls Stall; if the fault is ENOSPC, it sets errno and returns -1. Nothing in that decision depends on how much has been written, so the first write to an affected file already meets the fault. The same is true of fsync, which stalls on any watched descriptor when the fault is block.

That covers the failure of a disk that is full beforehand. It does not cover a disk that fills up during a save, or a device that hangs halfway through one. In those cases the program has a truncated file on disk and has to clean it up, or has to recognise it on the next start. With the present code the affected file has received nothing through these write calls when the error arrives, so a test cannot reach that state through the shim.

What is missing is a byte allowance. I want a setting that says how many bytes go through before the fault begins, and zero is the natural default. With an allowance of zero the fault begins at once, which is exactly what happens today, so an existing test that does not set VANTORA_FAULT_AFTER sees no difference. This also means that I need no separate mode next to ENOSPC and block, because both faults keep their names and only start later.

The unit could have been a number of write calls instead of bytes, and a call counter would be simpler. However, a test would then depend on how the program splits its output into calls, and a change of buffer size would silently move the point of failure. Bytes describe the state of the disk, and they let a test choose a precise truncation point, such as the middle of a header.

When a write crosses the limit, I do not want to refuse it whole. A real file system that runs out of space usually stores what fits and returns a short count, and the next write gets ENOSPC. Programs that ignore short counts have a genuine bug that this behaviour exposes. So BeforeWrite takes the size by pointer and may reduce it, and the real call then runs with the reduced size.

Take an allowance of 100 under ENOSPC and a program that writes two records of 60 bytes. Today the first write returns -1 with ENOSPC and no byte is stored. With the allowance, the first write returns 60, the second is cut to 40 and returns 40, and the attempt to write the remaining 20 bytes returns -1 with ENOSPC. If the setting is absent, the limit is 0, Take finds nothing left on the first call, and the result is the same -1 as now.

Under block the same sequence ends differently: the third write calls Stall, and the ready file, if one is configured, appears at that moment. A test can wait for that file, kill the program and examine the 100 bytes left behind. I considered stalling inside the write that crosses the limit, after storing its first part. Returning the short count and stalling at the next call keeps one rule for both faults, and a program that handles short counts correctly calls write again anyway.

The sync has to follow the same rule. If fsync kept stalling regardless of the allowance, a program that syncs after its first record would hang long before the chosen point. So fsync now stalls only when no room is left. With an allowance of 100, an fsync after 60 bytes goes through and an fsync after 100 bytes stalls. With no allowance there is never room, so it stalls as before.

The count is one total over all affected files, because they stand for one disk. It is also a count of bytes written, not of blocks in use: overwriting a region with pwrite consumes allowance again, even though a real disk would need no new space. Tracking extents per file would be far too much for a test helper, so the header comment states this rule, and it also says that each process counts on its own.

Threads can write to affected files at the same time, so the counter must be atomic. A separate check followed by an add would let two writers both see the last 10 bytes as free. Take therefore claims its share with a compare-and-exchange loop before the real write happens. I use atomic_size_t from stdatomic.h, since a byte count of that type matches the size argument and avoids a lock inside an interposed write.

Claiming early has a consequence: the real write may fail or store less than it was given. AfterWrite returns the unused part to the allowance and passes the result on unchanged. It must do so only for writes that were counted, otherwise a failed write to an unwatched descriptor could push the counter below zero and wrap it. For this reason BeforeWrite returns 1 when it has claimed bytes and 0 when the write is none of its business. AfterWrite makes no library call that could disturb errno from a failed write.

Zero-length writes need a moment of care. Today a zero-length write to a watched file fails with ENOSPC, and that has to remain so when there is no allowance. If Take judged by the number of bytes granted, a zero-length write would also fail while plenty of room is left. It tests the room itself instead, so such a write passes while there is room and meets the fault once there is none. A value that strtoul cannot read as a number yields 0, which means that the fault starts immediately.

A test should pin down the 60 and 60 sequence above with a limit of 100, including the short count of 40 and a file of exactly 100 bytes. It should also check a limit that falls exactly on the end of a write, where that write returns its full size and the next one fails. For block, it should confirm that a sync before the limit returns and that the ready file appears only after the limit is reached. Finally, a run without the setting should still fail on its first write.

@@ -8,6 +8,13 @@
  *                        block:  the first write or sync of one stops until a
  *                                signal ends the program
  *   VANTORA_FAULT_READY  (block) a file created once the program has stopped
+ *   VANTORA_FAULT_AFTER  (ENOSPC, block) how many bytes such files accept
+ *                        before the fault sets in, in decimal; 0 if not set.
+ *                        All bytes written to them count together, also those
+ *                        that replace old ones; each process counts on its
+ *                        own. A write that would pass the limit stores what
+ *                        fits and returns a short count; the next write (or
+ *                        sync, for block) meets the fault.
  *
  * Only calls made through the program's own symbols are seen (not the C
  * library's internal ones, such as those behind fopen/fwrite). */
@@ -16,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +32,9 @@
 
 enum { kMaxFd = 4096 };
 static volatile unsigned char watched[kMaxFd];
+
+/* Bytes of VANTORA_FAULT_AFTER used up so far, by all watched files. */
+static atomic_size_t taken;
 
 static const char* Setting(const char* name) {
   const char* value = getenv(name);
@@ -65,14 +76,51 @@
   return fd;
 }
 
-static int BeforeWrite(int fd) {
+/* How many bytes the watched files accept before the fault sets in. */
+static size_t Limit(void) {
+  const char* after = Setting("VANTORA_FAULT_AFTER");
+  return after ? (size_t)strtoul(after, NULL, 10) : 0;
+}
+
+static int HasRoom(void) {
+  return atomic_load(&taken) < Limit();
+}
+
+/* Cuts *size down to what still fits and counts it as taken. Returns 0 when
+ * there is no room left, 1 otherwise. Counting comes before the real write, so
+ * that two threads cannot both use the last bytes. */
+static int Take(size_t* size) {
+  const size_t limit = Limit();
+  size_t used = atomic_load(&taken);
+  size_t part;
+  do {
+    if (used >= limit) return 0;
+    part = limit - used < *size ? limit - used : *size;
+  } while (!atomic_compare_exchange_weak(&taken, &used, used + part));
+  *size = part;
+  return 1;
+}
+
+/* Returns -1 with errno set when the call is to fail, 0 to go ahead, and 1 to
+ * go ahead with *size bytes (perhaps fewer than asked) that have been counted. */
+static int BeforeWrite(int fd, size_t* size) {
   if (fd < 0 || fd >= kMaxFd || !watched[fd]) return 0;
-  if (FaultIs("block")) Stall();
-  if (FaultIs("ENOSPC")) {
+  const int block = FaultIs("block");
+  if (!block && !FaultIs("ENOSPC")) return 0;
+  if (!Take(size)) {
+    if (block) Stall();
     errno = ENOSPC;
     return -1;
   }
-  return 0;
+  return 1;
+}
+
+/* Gives back the counted bytes that the real write did not store. Leaves errno
+ * as the real write set it. */
+static ssize_t AfterWrite(int counted, size_t size, ssize_t result) {
+  const size_t stored = result > 0 ? (size_t)result : 0;
+  if (counted && stored < size) atomic_fetch_sub(&taken, size - stored);
+  return result;
 }
 
 #define REAL(name)                      \
@@ -114,25 +162,28 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
-  if (BeforeWrite(fd) < 0) return -1;
-  return real_write(fd, data, size);
+  const int counted = BeforeWrite(fd, &size);
+  if (counted < 0) return -1;
+  return AfterWrite(counted, size, real_write(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   REAL(pwrite);
-  if (BeforeWrite(fd) < 0) return -1;
-  return real_pwrite(fd, data, size, offset);
+  const int counted = BeforeWrite(fd, &size);
+  if (counted < 0) return -1;
+  return AfterWrite(counted, size, real_pwrite(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   REAL(pwrite64);
-  if (BeforeWrite(fd) < 0) return -1;
-  return real_pwrite64(fd, data, size, offset);
+  const int counted = BeforeWrite(fd, &size);
+  if (counted < 0) return -1;
+  return AfterWrite(counted, size, real_pwrite64(fd, data, size, offset));
 }
 
 int fsync(int fd) {
   REAL(fsync);
-  if (fd >= 0 && fd < kMaxFd && watched[fd] && FaultIs("block")) Stall();
+  if (fd >= 0 && fd < kMaxFd && watched[fd] && FaultIs("block") && !HasRoom()) Stall();
   return real_fsync(fd);
 }
 
